The session scan tests can pass, or misbehave, when the log is wrong. When a tracker fails to open, a scan cycle that ends with a different error code is treated as an ordinary line, so its text and the line after it go unchecked. The same test never looks at the log lines of the healthy tracker it expects to be listed. The automatic-flashing test reads past the end of the log when fewer than six lines arrived. These cases should end as ordinary test failures that show what was logged, because otherwise a regression stays hidden or crashes the run.

The open-failure test walks over rig.lines and decides for each line whether it reports a failed cycle. It decides by searching for "Ошибка 7 поиске", and a line without that text only has to satisfy EXPECT_NE(line.serial, 3302) before the loop continues. The regular expression further down demands the same code 7, but it is applied only to lines that already contain it. The check of the code can therefore never fail, because a line with another code does not reach it.

Take a cycle that logs kind 1, serial 0 and "(    12)Ошибка 5 поиске новых устройств. Последний код ответа прибора 0", followed by a line with serial 3301 that blames tracker 3301. Under the present lines neither text contains "Ошибка 7 поиске" and neither serial is 3302, so both are skipped and cycles does not grow. If another cycle in the same run fails with code 7 as expected, nothing points at the bad one. When the loop recognises the first line by "поиске" alone, that line enters the strict part, the regular expression rejects code 5, and the comparison of the next line rejects 3301.

I choose "поиске" as the marker because it is part of the text searched for today. Every line that is recognised now is still recognised, so no existing check becomes weaker. Matching on a longer piece such as "поиске новых устройств" would let a line with code 7 but a changed ending slip into the ordinary branch, where it fails today. Classifying by line.kind has a similar drawback, since a cycle line logged with the wrong kind would then avoid the EXPECT_EQ on its kind. I also keep the full expected pattern next to the marker, before the loop, so that the loose recognition and the strict expectation are read together.

The ordinary branch needs one more condition. A line saying "Поиск остановил прибор" belongs directly after a cycle line, and the loop steps over it with ++i once it has been compared. If such a line turns up in the ordinary branch, no cycle line stands before it. Today that is noticed only when its serial is 3302, so an orphan blaming 3301 passes. Rejecting the phrase itself in that branch covers any serial.

The same test expects one device and the single event "added 3301", yet it says nothing about what the log tells of that tracker. BootLines already describes the five lines of a tracker found in its boot loader, and this tracker is plugged in that mode. I count how often that block stands in the log, unbroken and in order, and expect exactly one. Zero means that the spoiled cycle lost or broke up the healthy tracker's lines, and two means that a retry reported it again. Since the tracker is added once, a single block is what should be there.

I count the block with std::search instead of comparing the whole log with a fixed list. The number of failed cycles depends on the session's retries, and the number in parentheses at the start of a cycle line varies, so a fixed list would pin details that this test deliberately leaves open. After a match the search moves on by one line. That cannot count a block twice, because its first line, "Прибор подключен", occurs only once within it.

The flashing test has a different fault. It builds first from rig.lines.begin() to rig.lines.begin() + 6 without knowing that six lines exist. With four lines in the log the end iterator lies beyond the vector, which is undefined behaviour and may crash before anything is reported. Copying the log and cutting the copy to at most six lines gives a vector of four in that case, and the existing EXPECT_EQ then fails and prints those four. With six or more lines the result is the same as today. An ASSERT_GE on the size would also be safe, but it would report only a number and not the lines that came.

std::min and std::search need the algorithm header, so I include it directly. What the tests should pin down is now the code and text of each recognised cycle line, the tracker blamed right after it, and the one complete report of the healthy tracker. All of these expectations describe the behaviour that the tests already assume, so they should hold for the session as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fake_libraries.h"
@@ -26,6 +27,20 @@
           {0, 0, "Версия загрузчика BOOT-1.5"},
           {0, serial, "Идентификатор процессора 0x26013F37"},
           {0, serial, "Режим работы - Загрузчик"}};
+}
+
+// How many times the log holds the lines of a tracker found in its boot loader, each time
+// unbroken and in order.
+size_t CountBootLines(const std::vector<Line>& log, int32_t serial) {
+  const std::vector<Line> wanted = BootLines(serial);
+  size_t count = 0;
+  for (auto at = log.begin();; ++at) {
+    at = std::search(at, log.end(), wanted.begin(), wanted.end());
+    if (at == log.end()) {
+      return count;
+    }
+    ++count;
+  }
 }
 
 TEST(SessionScan, TwoTrackersAtOnceAreListedInOrderWithTheirLines) {
@@ -54,7 +69,9 @@
   SessionRig rig(std::move(trackers.Ftdi), std::move(trackers.Ql), true);
   ASSERT_TRUE(Eventually([&] { return rig.outcomes.count(3201) != 0 && rig.Settled(1); }));
 
-  const std::vector<Line> first(rig.lines.begin(), rig.lines.begin() + 6);
+  // At most six: a shorter log fails the comparison below, which then shows what came.
+  std::vector<Line> first = rig.lines;
+  first.resize(std::min<size_t>(first.size(), 6));
   EXPECT_EQ(first,
             (std::vector<Line>{
                 {0, 3201, "Отправляем команду запуска загрузчика"},
@@ -89,22 +106,26 @@
   ASSERT_TRUE(Eventually([&] { return rig.lines.size() >= 2 && rig.Idle(); }));
   EXPECT_EQ(rig.Session().DeviceCount(), 1u);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"added 3301"}));
-  // Each cycle's line is followed by one that names the tracker that spoiled it.
+  // The tracker that opened is reported in full, and the retries do not report it again.
+  EXPECT_EQ(CountBootLines(rig.lines, 3301), 1u) << testing::PrintToString(rig.lines);
+  // Each cycle's line is followed by one that names the tracker that spoiled it. A cycle's line
+  // is recognised without its error code, so that one with another code fails the match.
+  const std::string cycle_mark = "поиске";
+  const std::regex cycle_line(
+      "\\( {0,5}\\d{1,6}\\)Ошибка 7 поиске новых устройств\\. Последний код ответа прибора 0");
   size_t cycles = 0;
   for (size_t i = 0; i < rig.lines.size(); ++i) {
     const Line& line = rig.lines[i];
-    if (line.text.find("Ошибка 7 поиске") == std::string::npos) {
+    if (line.text.find(cycle_mark) == std::string::npos) {
       EXPECT_NE(line.serial, 3302) << line.text;
+      EXPECT_EQ(line.text.find("Поиск остановил прибор"), std::string::npos)
+          << "no cycle's line stands before it: " << line.text;
       continue;
     }
     ++cycles;
     EXPECT_EQ(line.kind, 1);
     EXPECT_EQ(line.serial, 0);
-    EXPECT_TRUE(std::regex_match(
-        line.text,
-        std::regex("\\( {0,5}\\d{1,6}\\)Ошибка 7 поиске новых устройств\\. Последний код ответа "
-                   "прибора 0")))
-        << line.text;
+    EXPECT_TRUE(std::regex_match(line.text, cycle_line)) << line.text;
     ASSERT_LT(i + 1, rig.lines.size());
     EXPECT_EQ(rig.lines[i + 1], (Line{1, 3302, "Поиск остановил прибор 3302: драйвер QL"}));
     ++i;
